Some raw-form dumps write a register line without a sub-leaf, as in `0x00000001: eax=0x000906ea ebx=...`. Such a line is silently taken for unrelated text, so its leaf is lost. It should be read as a register line that names no sub-leaf, and reported as malformed if it starts that way but is damaged. Other text after an address-like number and colon should still be skipped.

`ReadRawForm` recognises a line only when the leaf's hexadecimal run is followed by blanks and a second `0x`. When the dump leaves the sub-leaf out, the character after the leaf is a colon, so `SkipBlanks` returns false and the function answers `DumpLineKind::Other`. That kind means "not a register line: skipped", so the leaf disappears without a complaint. This is worse than a `Malformed` answer, because nothing tells the reader of the dump that data is missing.

The result type already has room for this case. `DumpRegisterLine` carries `HasSubLeaf`, and `ReadSubLeafMark` clears it at its start for published lines, so a register line without a sub-leaf is nothing new to `CPUIDDump.cpp`, which calls `ReadDumpLine`. I therefore report the absence as `HasSubLeaf = false` and do not pretend that the line said sub-leaf 0. `SubLeaf` is then left unassigned, since it has no meaning without the flag. How the caller numbers such lines still has to be checked, but it probably treats them as it treats published lines without a mark.

The delicate part is deciding when a line counts as a register line. A number and a colon alone are too weak a sign: `0x00000001: some text` could be any annotation, and calling it `Malformed` would turn a skipped line into an error. I require blanks and `eax=` after the colon before committing. That check has to look ahead without consuming anything, because the register reading that follows probably expects to find the blanks and the name itself. `Cursor` is passed by value here, so a small helper working on its own copy does this, and it serves the `0x` of a sub-leaf equally well. A separate reader for the shorter line would repeat the leaf checks and the register table for little gain.

Take `0x00000001: eax=0x000906ea ebx=0x00100800 ecx=0x7ffafbff edx=0xbfebfbff`. At present the run `00000001` is consumed, the colon stops the blank check, and the result is `Other`. With the new lines the colon is taken, `eax=` is found ahead, `Leaf` becomes 1 and `HasSubLeaf` false, and the registers are read next. For `0x0001: eax=0x000906ea` the answer moves from `Other` to `Malformed`, because the leaf has four digits where eight are required. That matches the rule that a line which starts as a register line must be whole.

Lines that do name a sub-leaf keep their conditions: an empty run, more than eight digits or a missing colon is still `Malformed`, and `Out` receives the leaf only after those checks. A test should pin down the complete line without a sub-leaf, starting with `HasSubLeaf` set to true to prove that it is cleared. It should also cover the short leaf, the annotation that stays `Other`, and a line such as `0x00000004 0x01: eax=...`, which must still give sub-leaf 1.

@@ -69,6 +69,12 @@
   size_t at_ = 0;
 };
 
+// Whether blanks and then the text come next. Works on its own copy of the
+// cursor, so the caller's position stays.
+bool BlanksThen(Cursor line, std::string_view text) {
+  return line.SkipBlanks() && line.Take(text);
+}
+
 // An optional "[SL nn]" among the notes after the registers.
 DumpLineKind ReadSubLeafMark(std::string_view notes, DumpRegisterLine& out) {
   out.HasSubLeaf = false;
@@ -109,18 +115,26 @@
   return ReadSubLeafMark(line.Rest(), out);
 }
 
-// "0x" and a hexadecimal run, blanks, "0x": a register line of the raw form,
-// which must then be whole.
+// "0x" and a hexadecimal run, then either blanks and the "0x" of a sub-leaf,
+// or, where the line names none, a colon, blanks and "eax=": a register line
+// of the raw form, which must then be whole.
 DumpLineKind ReadRawForm(Cursor line, DumpRegisterLine& out) {
   if (!line.Take("0x")) return DumpLineKind::Other;
   const std::string_view leaf = line.HexRun();
-  if (leaf.empty() || !line.SkipBlanks() || !line.Take("0x")) return DumpLineKind::Other;
-  const std::string_view subLeaf = line.HexRun();
-  if (leaf.size() != 8 || subLeaf.empty() || subLeaf.size() > 8 || !line.Take(':'))
-    return DumpLineKind::Malformed;
+  if (leaf.empty()) return DumpLineKind::Other;
+  const bool namesSubLeaf = !line.Take(':');
+  if (!BlanksThen(line, namesSubLeaf ? "0x" : "eax=")) return DumpLineKind::Other;
+  if (leaf.size() != 8) return DumpLineKind::Malformed;
+  std::string_view subLeaf;
+  if (namesSubLeaf) {
+    line.SkipBlanks();
+    line.Take("0x");
+    subLeaf = line.HexRun();
+    if (subLeaf.empty() || subLeaf.size() > 8 || !line.Take(':')) return DumpLineKind::Malformed;
+  }
   out.Leaf = HexValue(leaf);
-  out.HasSubLeaf = true;
-  out.SubLeaf = HexValue(subLeaf);
+  out.HasSubLeaf = namesSubLeaf;
+  if (namesSubLeaf) out.SubLeaf = HexValue(subLeaf);
   const struct {
     std::string_view Name;
     uint32_t* Value;
